The rows of `netBalanceTest_data` and `pvGaps_data` write out the full German detail text for every expected finding. The unusual net balance text stands there five times and the PV gap text four times, with different line breaks, although only a few figures, days or plant names differ. That hides what each row is about, and a change of wording would have to be repeated in every copy. Each of the two wordings should stand in one place, and a row should state just its own values. The tests must still compare the complete text, with the same expected strings as today.

The expected values in both data functions are complete sentences. In `netBalanceTest_data`, five rows carry the same text about an unusual net balance, and only three figures in it vary: the average, the earlier median and the limit. In `pvGaps_data`, three rows carry four copies of the text about days without a measurement, which vary in plant, first day, last day and day count. Everything else is repeated word for word.

The repetition costs more than space. To see what separates the row at 40.1 from the row at -25, a reader has to find "40,1" and "-25,0" inside two long literals that are otherwise equal. The copies are not even broken at the same points: the NaN row splits its text after "größer", while the other four rows split after "Ablesung,". Two equal texts therefore do not look equal, and a search for part of a sentence can miss one of them.

I want one function per wording in the anonymous namespace, next to the other helpers. `unusualBalanceDetail` takes the average, the median and the limit, and `pvGapLine` takes the plant, the two days and the number of days. Two functions are right because the two sentences share no wording. A single function with a template argument would only move the long literals back into the rows.

The three figures go in as strings, exactly as they are printed. It is tempting to pass 40.1, 10 and 30 as doubles and format them in the helper, but then the test would repeat the rounding and the decimal comma that it is supposed to check. The even-count row shows why this matters: the limit is 44.478, and the text prints it as 44,5. With "44,5" written in the row, the expected rounding remains a literal statement. For the same reason I do not derive the average from the argument of `withLast`.

Another way would be to compare only the figures, for instance by checking that the detail contains them. That would be shorter still, but it would weaken the tests, because a changed or missing sentence would pass unnoticed. The rows have to keep producing the complete text, so the column type stays `QStringList` and the comparison in the test functions needs no change.

Take the export row. Today its expectation is one literal that begins "Ø -25,0 kWh/Tag; vorheriger Median 10,0. Abweichung größer als 30,0 kWh/Tag." and goes on with the advice to check the reading, the weather and larger consumers. With the helper, the row passes "-25,0", "10,0" and "30,0", and these replace %1, %2 and %3 in the same sentence. The result is the same string, including the minus sign, which is simply part of the first argument.

The PV run of two works the same way. Its present literal is "PV Haus 2026-05-02 bis 2026-05-03: 2 Tage ohne Messwert innerhalb der bekannten Quellenabdeckung. Nicht als 0 kWh gewertet." The new row passes the plant "PV Haus", the days "2026-05-02" and "2026-05-03", and the count 2, and gets that string back. The day count can be an `int`, because `QString::number` prints a whole number without any rounding. It also keeps one of the four arguments from being swapped with another by accident. For a single day the product text says "1 Tage", and the helper must not correct this, since the expected text has to match it exactly.

The string that `pvGapLine` returns starts with the plant name, which is not part of a finding's detail. The present literals already have this form, so the test probably joins source and detail before it compares. I say so in the comment on the helper, because otherwise its result could be taken for the bare detail text. The row with both plants keeps its order, PV Atelier before PV Haus, as two calls in one list.

For the substitution I use the overload of `QString::arg` that takes several strings at once. It replaces all markers in one pass, so an inserted value can never be mistaken for a marker, which a chain of single calls does not guarantee. None of the present values contains a percent sign, and neither sentence contains one apart from the markers, so nothing needs escaping. Passing plain literals as `QString` arguments is nothing new either, since the rows already build their `QStringList` from such literals.

What needs checking afterwards is mostly the spelling of the two templates, in particular the spaces where the literals are split over two lines. The existing rows cover exactly this: they compare whole strings, so a lost space or a wrong marker number makes them fail. I see no need for a test of the helpers themselves. There is one trade-off: a mistake in a template now makes every row that uses it fail together. I accept that, because a failing comparison reports the text and the cause then lies in a single place.

@@ -72,6 +72,25 @@
     for (const MeterReading& r : readings)
         last = std::max(last, r.date());
     return QualityCheck::findings({}, readings, minimum, noon(last.addDays(1)));
+}
+
+// The complete detail text of an unusual net balance. The figures are given as they are printed,
+// with a decimal comma, so that every row states the expected rounding itself.
+QString unusualBalanceDetail(const QString& average, const QString& median, const QString& limit)
+{
+    return QStringLiteral("Ø %1 kWh/Tag; vorheriger Median %2. Abweichung größer als %3 kWh/Tag. "
+                          "Ablesung, Wetter und größere Verbraucher prüfen; Einspeisung darf negativ "
+                          "sein.")
+        .arg(average, median, limit);
+}
+
+// A run of missing PV values in the form that pvGaps compares: the plant, a space and the complete
+// detail text. The product text says "1 Tage" for a single day as well.
+QString pvGapLine(const QString& plant, const QString& firstDay, const QString& lastDay, int days)
+{
+    return QStringLiteral("%1 %2 bis %3: %4 Tage ohne Messwert innerhalb der bekannten "
+                          "Quellenabdeckung. Nicht als 0 kWh gewertet.")
+        .arg(plant, firstDay, lastDay, QString::number(days));
 }
 
 } // namespace
@@ -128,34 +147,23 @@
         // next row, at 40.1, crosses it.
         QTest::newRow("equal to the limit") << withLast(40) << 30.0 << QStringList{};
         QTest::newRow("just above the limit")
-            << withLast(40.1) << 30.0
-            << QStringList{
-                   "Ø 40,1 kWh/Tag; vorheriger Median 10,0. Abweichung größer als 30,0 kWh/Tag. Ablesung, "
-                   "Wetter und größere Verbraucher prüfen; Einspeisung darf negativ sein."};
+            << withLast(40.1) << 30.0 << QStringList{unusualBalanceDetail("40,1", "10,0", "30,0")};
         QTest::newRow("export far below, negative text")
-            << withLast(-25) << 30.0
-            << QStringList{
-                   "Ø -25,0 kWh/Tag; vorheriger Median 10,0. Abweichung größer als 30,0 kWh/Tag. Ablesung, "
-                   "Wetter und größere Verbraucher prüfen; Einspeisung darf negativ sein."};
+            << withLast(-25) << 30.0 << QStringList{unusualBalanceDetail("-25,0", "10,0", "30,0")};
         // 400 is far outside any limit, so only the short history of nine averages can keep it
         // from being reported.
         QTest::newRow("nine earlier averages are not tested") << withLast(400, 9) << 30.0 << QStringList{};
         // The difference of 5.5 would exceed 3 as well. What shows the raised minimum is the 5,0
         // in the text.
         QTest::newRow("a minimum of 3 acts as 5")
-            << withLast(15.5) << 3.0
-            << QStringList{
-                   "Ø 15,5 kWh/Tag; vorheriger Median 10,0. Abweichung größer als 5,0 kWh/Tag. Ablesung, "
-                   "Wetter und größere Verbraucher prüfen; Einspeisung darf negativ sein."};
+            << withLast(15.5) << 3.0 << QStringList{unusualBalanceDetail("15,5", "10,0", "5,0")};
         QTest::newRow("infinity acts as 30")
             << withLast(40) << std::numeric_limits<double>::infinity() << QStringList{};
         // Every comparison with NaN is false, so a NaN used as the limit would silence the test.
         // The row expects the same report as with 30.
         QTest::newRow("NaN acts as 30")
             << withLast(40.1) << std::numeric_limits<double>::quiet_NaN()
-            << QStringList{"Ø 40,1 kWh/Tag; vorheriger Median 10,0. Abweichung größer "
-                           "als 30,0 kWh/Tag. Ablesung, Wetter und größere Verbraucher "
-                           "prüfen; Einspeisung darf negativ sein."};
+            << QStringList{unusualBalanceDetail("40,1", "10,0", "30,0")};
 
         // An even history of 0,0,…,10,10 (six each): median 5, MAD 5, limit 44,478.
         QList<MeterReading> even;
@@ -172,10 +180,7 @@
         // that limit to 44,5, so it seems equal to the difference.
         evenAbove.append(reading(Dates::key(first.addDays(13)), value + 49.5));
         QTest::newRow("even count: mean of the middle two")
-            << evenAbove << 30.0
-            << QStringList{
-                   "Ø 49,5 kWh/Tag; vorheriger Median 5,0. Abweichung größer als 44,5 kWh/Tag. Ablesung, "
-                   "Wetter und größere Verbraucher prüfen; Einspeisung darf negativ sein."};
+            << evenAbove << 30.0 << QStringList{unusualBalanceDetail("49,5", "5,0", "44,5")};
         QList<MeterReading> evenBelow = even;
         // Here 49.4 - 5 = 44.4 stays below 44.478. It would exceed the minimum of 30, so silence
         // shows that the limit grows with the spread.
@@ -266,15 +271,13 @@
         const QDate d(2026, 5, 1);
         QTest::newRow("one missing day")
             << QList<EnergyRow>{row(d, 5), row(d.addDays(1), std::nullopt), row(d.addDays(2), 6)}
-            << QStringList{"PV Haus 2026-05-02 bis 2026-05-02: 1 Tage ohne Messwert innerhalb der bekannten "
-                           "Quellenabdeckung. Nicht als 0 kWh gewertet."};
+            << QStringList{pvGapLine("PV Haus", "2026-05-02", "2026-05-02", 1)};
         // The rows arrive as 4, 2, 1 and 3 May. The two empty days form one run only once they are
         // sorted by date.
         QTest::newRow("rows out of order, a run of two")
             << QList<EnergyRow>{row(d.addDays(3), 6), row(d.addDays(1), std::nullopt), row(d, 5),
                                 row(d.addDays(2), std::nullopt)}
-            << QStringList{"PV Haus 2026-05-02 bis 2026-05-03: 2 Tage ohne Messwert innerhalb der bekannten "
-                           "Quellenabdeckung. Nicht als 0 kWh gewertet."};
+            << QStringList{pvGapLine("PV Haus", "2026-05-02", "2026-05-03", 2)};
         // Empty days before the first or after the last value lie outside the known coverage. The
         // days from 3 to 5 May have no row at all and are not reported either.
         QTest::newRow("edges and days without a row are not seen")
@@ -292,11 +295,8 @@
         QTest::newRow("both plants, studio first")
             << QList<EnergyRow>{row(d, 5, 1), row(d.addDays(1), std::nullopt, std::nullopt),
                                 row(d.addDays(2), 6, 1)}
-            << QStringList{
-                   "PV Atelier 2026-05-02 bis 2026-05-02: 1 Tage ohne Messwert innerhalb der bekannten "
-                   "Quellenabdeckung. Nicht als 0 kWh gewertet.",
-                   "PV Haus 2026-05-02 bis 2026-05-02: 1 Tage ohne Messwert innerhalb der bekannten "
-                   "Quellenabdeckung. Nicht als 0 kWh gewertet."};
+            << QStringList{pvGapLine("PV Atelier", "2026-05-02", "2026-05-02", 1),
+                           pvGapLine("PV Haus", "2026-05-02", "2026-05-02", 1)};
     }
     void pvGaps()
     {
